The central server dialog sets up similar controls in separate ways. The certificate authority's field repeats by hand nearly everything the shared field helper does, because its row also holds a button. The three buttons get their name and text in one place, but their Enter behaviour, cursor and sometimes their style in a later loop, which a new button could easily miss. Please have the labelled fields built in one way and the buttons in one way, so that a future change to either is made once. The dialog must look and behave exactly as it does now.

The constructor already has a helper for its labelled fields. The `campo` lambda creates the label, styles it, creates the `CampoAvanca`, gives it an object name and an accessible name, limits its length, makes it the label's buddy and places both in the grid. The certificate row does not use it. It repeats those steps with its own `rotuloCertificado`, so a change to how a field is named or styled has to be made in two places, and forgetting the second one raises no error.

The existing comment explains why that row is separate: column 2 is reserved for the chooser button, while `campo` always gives the field a column span of 2. Comparing the two versions, I find two more differences. The certificate label has word wrap on, and the certificate field never calls `setMaxLength`. Everything else matches what `campo` does, so three small variations are keeping a whole copy alive.

The buttons have a related problem. `m_apagarSenha`, `m_escolherCertificado` and `m_fechar` are each created with a text and an object name, and a loop near the end then visits all three to turn off `autoDefault` and set the cursor. The loop also sets `kEstiloBotao`, except on `m_fechar`, which has to be tested for because its style was set earlier. A fourth button left out of that list would keep the automatic default behaviour of a `QPushButton` in a dialog, and Enter on the TLS box could press it. Setting these properties where the button is created removes that risk.

For the fields I extend `campo` rather than write a second helper for rows with a button. A second helper would share nearly all of its body with the first, which is the duplication I want to end. The lambda gets an optional last parameter, `aoLado`, for the control that goes in column 2. When it is present, the field spans one column, the label wraps and the control is added to the same row. When it is absent, the field spans two columns and the label does not wrap, so the other calls can stay as they are written.

The length limit needs some care. I could pass a very large number for the certificate, but that would put a limit in the code that nobody chose. Making `maximo` a `std::optional<int>` states the case directly: `std::nullopt` means `setMaxLength` is not called and the field keeps the `QLineEdit` default. The integer literals in the other calls convert implicitly. `portaValida` already uses `std::optional`, so the type is not new to this code.

For the buttons, a free function in the anonymous namespace is enough. `novoBotao` takes the object name, the text key and the style, and also sets `autoDefault` to false and the pointing hand cursor. Passing the style as a parameter removes the `b != m_fechar` test. `setFlat(true)` stays with `m_fechar`, since no other button is flat. A private member function would need a declaration in the class, and this helper uses no member state, so the class gains nothing from it.

Two calls show that the results stay the same. The host field passes 253 and no `aoLado`: today it gets `setMaxLength(253)` and a column span of 2, and it gets both again. The certificate passes `std::nullopt` and the chooser button. If `linha` is 7 at that point, today the field goes to row 7, column 1, the button to row 7, column 2, and `linha` becomes 8. In the new form `campo` places both in the same cells and then increments `linha` to 8, so the workstation name still lands on the following row.

The creation order does change slightly, because the chooser button now has to exist before `campo` is called. It has no parent until it is added to the grid, and that still happens after the field has been added. The Tab order is set explicitly by the `setTabOrder` chain in any case, and that chain keeps its list. For `m_fechar`, the style is now set before `setFlat` instead of after it. These are independent properties, so the button should look the same.

No caller needs to change. The settings dialog uses `resumo` for its summary label, which this work does not affect, and the class's accessors return the same members with the same object names. The comment saying that the certificate row is built by hand has to go, because it would become false. The remark about Enter moves to `novoBotao`, where the behaviour is now set.

A test should check what a mistake here would break. It can assert that `campoHost()` has a `maxLength` of 253 while `campoCertificado()` keeps the default of 32767, that the certificate field still has its accessible name and placeholder, and that `autoDefault` is false on all three buttons. A check that only `botaoFechar()` is flat would cover the one property set outside the helper. These assertions should hold both before and after the change, which suits a refactor.

@@ -43,6 +43,18 @@
 #else
     return QDir::homePath() + QStringLiteral("/.postgresql/root.crt");
 #endif
+}
+
+// A button of the dialog with its translated text. Enter in a field moves on; no button is pressed
+// by it, so none is an automatic default.
+QPushButton *novoBotao(const char *nome, const char *chave, const QString &estilo)
+{
+    auto *b = new QPushButton(tr_(QString::fromLatin1(chave)));
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(estilo);
+    return b;
 }
 
 // Trims, then parses. "  5432 " gives 5432, while "0", "70000" and "" (where the parse fails) give
@@ -100,18 +112,25 @@
     // The grid row counter. The campo lambda captures it by reference, so each call takes the next
     // row.
     int linha = 0;
-    // A field with its visible label, which is also its name for screen readers.
-    const auto campo = [&](const char *nome, const char *chave, int maximo, const QString &valor) {
+    // A field with its visible label, which is also its name for screen readers. Without `maximo`
+    // the field keeps QLineEdit's own length limit. A control given as `aoLado` takes column 2 of
+    // the row; the field then keeps to column 1 and the label wraps.
+    const auto campo = [&](const char *nome, const char *chave, std::optional<int> maximo, const QString &valor,
+                           QWidget *aoLado = nullptr) {
         auto *rotulo = new QLabel(tr_(QString::fromLatin1(chave)));
         rotulo->setStyleSheet(kEstiloRotulo);
+        rotulo->setWordWrap(aoLado != nullptr);
         grade->addWidget(rotulo, linha, 0);
         auto *e = new CampoAvanca(valor);
         e->setObjectName(QString::fromLatin1(nome));
         e->setAccessibleName(tr_(QString::fromLatin1(chave)));
-        e->setMaxLength(maximo);
+        if (maximo)
+            e->setMaxLength(*maximo);
         e->setStyleSheet(kEstiloCampo);
         rotulo->setBuddy(e);
-        grade->addWidget(e, linha, 1, 1, 2);
+        grade->addWidget(e, linha, 1, 1, aoLado ? 1 : 2);
+        if (aoLado)
+            grade->addWidget(aoLado, linha, 2);
         ++linha;
         return e;
     };
@@ -133,8 +152,7 @@
     m_senhaGuardada->setObjectName(QStringLiteral("senhaGuardada"));
     m_senhaGuardada->setStyleSheet(QStringLiteral("font-size: 13px; color: #555555;"));
     grade->addWidget(m_senhaGuardada, linha, 1);
-    m_apagarSenha = new QPushButton(tr_(QStringLiteral("apagarsenha")));
-    m_apagarSenha->setObjectName(QStringLiteral("apagarSenha"));
+    m_apagarSenha = novoBotao("apagarSenha", "apagarsenha", kEstiloBotao);
     grade->addWidget(m_apagarSenha, linha, 2);
     ++linha;
 
@@ -146,22 +164,11 @@
     m_tls->setChecked(s.tls);
     grade->addWidget(m_tls, linha++, 0, 1, 3);
 
-    auto *rotuloCertificado = new QLabel(tr_(QStringLiteral("certificadoautoridade")));
-    rotuloCertificado->setStyleSheet(kEstiloRotulo);
-    rotuloCertificado->setWordWrap(true);
-    grade->addWidget(rotuloCertificado, linha, 0);
-    // Built by hand rather than with campo, because its row keeps column 2 for the chooser button
-    // and the field spans only column 1.
-    m_certificado = new CampoAvanca(s.certificado);
-    m_certificado->setObjectName(QStringLiteral("servidorCertificado"));
-    m_certificado->setAccessibleName(tr_(QStringLiteral("certificadoautoridade")));
+    // The chooser button shares the certificate's row.
+    m_escolherCertificado = novoBotao("escolherCertificado", "escolhercertificado", kEstiloBotao);
+    m_certificado =
+        campo("servidorCertificado", "certificadoautoridade", std::nullopt, s.certificado, m_escolherCertificado);
     m_certificado->setPlaceholderText(certificadoPadrao());
-    m_certificado->setStyleSheet(kEstiloCampo);
-    rotuloCertificado->setBuddy(m_certificado);
-    grade->addWidget(m_certificado, linha, 1);
-    m_escolherCertificado = new QPushButton(tr_(QStringLiteral("escolhercertificado")));
-    m_escolherCertificado->setObjectName(QStringLiteral("escolherCertificado"));
-    grade->addWidget(m_escolherCertificado, linha++, 2);
 
     m_estacaoNome = campo("estacaoNome", "estacaonome", 60, s.estacaoNome);
     // An empty name shows the machine's host name as a hint. The field itself stays empty.
@@ -171,19 +178,11 @@
     auto *acoes = new QHBoxLayout;
     coluna->addLayout(acoes);
     acoes->addStretch(1);
-    m_fechar = new QPushButton(tr_(QStringLiteral("fechar")));
-    m_fechar->setObjectName(QStringLiteral("fechar"));
+    m_fechar = novoBotao("fechar", "fechar",
+                         QStringLiteral("font-size: 16px; font-weight: bold; padding: 6px 14px; color: #104D12;"));
     m_fechar->setFlat(true);
-    m_fechar->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; padding: 6px 14px; color: #104D12;"));
     acoes->addWidget(m_fechar);
 
-    // Enter in a field moves on; no button is pressed by it.
-    for (QPushButton *b : {m_apagarSenha, m_escolherCertificado, m_fechar}) {
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-        if (b != m_fechar)
-            b->setStyleSheet(kEstiloBotao);
-    }
     // Chained in pairs: 11 widgets give 10 setTabOrder calls, from the host field through to the
     // close button.
     const QList<QWidget *> ordem{m_host,          m_porta,       m_banco,
